minimumPhase samples the magnitude on a grid whose length depends only on the number of frames asked for. A narrow section at a low frequency can ring for longer than that grid lasts, so its tail folds back onto the first samples, which are the ones we keep. The design should allow such ringing to die away below the 24-bit floor before the transform ends, within a fixed limit on transform size so that memory stays bounded. Designs that already die away in time must return exactly the samples they return today, and the function's signature must not change.

The length of the grid in minimumPhase comes from transformSize, which looks only at numFrames. It starts at 65536 and doubles while the size is below eight times the frames asked for. The comment above it promises that time aliasing is far below the 24-bit floor, but nothing in that calculation knows how long the designed filter rings. The promise therefore holds for broad sections and fails for narrow ones.

Sampling a spectrum at n points makes the inverse transform periodic in n. Whatever the true response still holds after n samples is added onto the start of the buffer. Since minimumPhase returns the first numFrames samples, the folded tail lands in the part that is kept, and nothing later can separate the two.

A second-order low-pass at 20 Hz with q 30, at 48000 Hz, shows the size of the problem. Its ringing decays as exp(-2.094 t), because the rate is 2π·20 divided by 2·30. With a short numFrames the present grid is 65536 samples, or 1.365 seconds, and over that time the envelope falls only to about 0.057. Roughly 6 percent of the initial ringing wraps onto the start, while the 24-bit floor I want to respect is about 6.0e-8.

The frequency side tells the same story. The resonance is about 0.67 Hz wide, whereas the bins are 0.73 Hz apart, so the grid can step over most of the peak. A finer grid cures both symptoms, because doubling n halves the spacing of the bins and doubles the time available for decay.

I want the function to find the length itself instead of asking the caller for it. The magnitude arrives as an opaque function of frequency, so minimumPhase has no q or frequency to derive a decay time from. Measuring the finished transform works for any magnitude and leaves the signature alone.

The measurement is the largest absolute sample in the last eighth of the transform, compared with the largest sample overall. If the ratio is at most 2^-24, the response has died away and the grid is accepted. If not, n doubles and the design runs again. An eighth of the smallest grid is 8192 samples, which is more than three periods of 20 Hz at 48000 Hz, so a zero crossing cannot pass for silence at such a frequency.

For the 20 Hz example the envelope at the start of that last eighth is about 0.08 on 65536 points, 6.7e-3 on 131072 and 4.5e-5 on 262144. On 524288 points it is about 2.0e-9, which is under the limit. The loop therefore stops after three doublings, and what can still fold back is smaller than that last figure.

A low-pass at 1000 Hz with q 0.7071 behaves differently. Its ringing is gone within milliseconds, so the end of the first 65536-point transform should hold only rounding and a very small remainder from the band edge, which I expect to be well under the limit. The loop body is then never entered. The log magnitudes, the transforms and the final division by n are the same operations as today, so the returned samples are bit-identical.

I considered comparing the results of two successive grids instead. That would require a second, larger design even for the simplest filter. It would also react to any small dependence on n, such as the one caused by a magnitude of zero at 0 Hz, where the -200 dB floor applies to a single bin. Raising the starting size in transformSize is no better, because it slows every design, alters existing results and only moves the point at which ringing becomes too long.

Some magnitudes never satisfy the test in reasonable time. One with a hard step has a minimum-phase response that decays slowly, and an extreme q can ring for minutes. The doubling therefore stops at 4194304 points, where the complex buffer takes 64 MiB and lasts about 87 seconds at 48000 Hz. At that limit the longest transform is used as it stands. If numFrames already calls for a larger starting grid, the loop does not run, so the grid is never made shorter than it is now.

Repeated designs should not repeat the magnitude evaluations either. Bin 2k of the doubled grid has the same frequency as bin k of the previous one, and because the sizes are powers of two, the computed hz is identical as well. Keeping the log magnitudes between rounds means that only the odd bins call the magnitude function. The 20 Hz example then needs 262145 evaluations in total, which is exactly what a single design on 524288 points would need, instead of 491524.

This splits the function into sampling the log magnitude, turning it into one whole transform, and the loop that picks the grid. The mirroring onto the full circle stays with the transform step, and the cepstrum work between the two changed places can remain where it is. A magnitude that returns NaN still ends after one round, since std::max leaves both measured levels at zero and zero passes the comparison. The NaN samples come back as they do today.

I leave fromResponse on its first grid. Its spectrum is cut to zero from the Nyquist frequency on, and such a cut generally rings before the response as well as after it. In a periodic transform the part before time zero appears at the very end of the buffer, so the same test would see energy there however long the grid became. A sentence in its comment should record this, and the comments at the top and above transformSize need to say that minimumPhase may go further. The amp responses are built through minimumPhase from sections and then faded and converted to floats. They probably use broad sections, in which case they pass on the first grid, but that is worth checking by comparing the generated files.

A test should design the 20 Hz, q 30 low-pass with a modest numFrames and compare the first samples with a reference made on a much longer grid, with a tolerance that the present 6 percent fold would clearly exceed. A second test should pin the 1000 Hz design to its present samples exactly. A third could count calls to the magnitude function, expecting 32769 for the broad design, which shows that no extra grid is tried when none is needed.

@@ -1,7 +1,8 @@
 /*
  * Evaluates analogue filter sections on the frequency axis and turns a magnitude or a complex
  * response into a sampled impulse response with a radix-2 FFT. minimumPhase and fromResponse both
- * sample the spectrum on a grid far longer than the result. They then keep only the first
+ * sample the spectrum on a grid far longer than the result. minimumPhase also doubles its grid, up
+ * to a limit, while the response still rings at the end of it. Both then keep only the first
  * numFrames samples of the inverse transform. fadeOut, toFloat and magnitudeAt finish and measure
  * the samples that come out.
  */
@@ -16,7 +17,16 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    // Long enough that the designs' time aliasing is far below the 24-bit floor.
+    // The 24-bit floor, relative to the largest sample of a response.
+    constexpr double silence = 1.0 / (1 << 24);
+
+    // minimumPhase stops doubling its grid here. The complex buffer then takes 64 MiB and lasts
+    // 87 seconds at 48 kHz.
+    constexpr size_t maxTransformSize = (size_t) 1 << 22;
+
+    // The grid to start with. For broad sections it is long enough that the time aliasing is far
+    // below the 24-bit floor. A narrow section can ring for longer, and minimumPhase then doubles
+    // the grid.
     int transformSize (int numFrames)
     {
         // At least 65536 and at least eight times the length asked for. For example, 10000 frames
@@ -27,6 +37,49 @@
             n *= 2;
 
         return n;
+    }
+
+    // True if the last eighth of a whole inverse transform is below the 24-bit floor. Whatever
+    // still rings there carries on at the start of the transform, on top of the samples that are
+    // kept. An eighth spans several periods of a low note, so a zero crossing does not pass for
+    // silence.
+    bool hasDiedAway (const std::vector<Complex>& x)
+    {
+        const auto tailStart = x.size() - x.size() / 8;
+        double largest = 0.0, tail = 0.0;
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const auto level = std::abs (x[i].real());
+            largest = std::max (largest, level);
+
+            if (i >= tailStart)
+                tail = std::max (tail, level);
+        }
+
+        return tail <= silence * largest;
+    }
+
+    // Log magnitude at bins 0 to n/2, floored at -200 dB. `coarse` is either empty or the result
+    // for n/2, whose bins are the even bins here and are not evaluated again.
+    std::vector<double> sampleLogMagnitude (const Magnitude& magnitude, double sampleRate, size_t n,
+                                            const std::vector<double>& coarse)
+    {
+        std::vector<double> logMag (n / 2 + 1);
+
+        for (size_t k = 0; k < logMag.size(); ++k)
+        {
+            if (k % 2 == 0 && ! coarse.empty())
+            {
+                logMag[k] = coarse[k / 2];
+                continue;
+            }
+
+            const auto hz = (double) k * sampleRate / (double) n;
+            logMag[k] = std::log (std::max (magnitude (hz), 1.0e-10));
+        }
+
+        return logMag;
     }
 }
 
@@ -113,20 +166,20 @@
     }
 }
 
-std::vector<double> minimumPhase (const Magnitude& magnitude, double sampleRate, int numFrames)
-{
-    const auto n = (size_t) transformSize (numFrames);
+// The whole transform of n samples that holds the minimum-phase response, without the 1/n scaling.
+// `logMag` is the log magnitude at bins 0 to n/2.
+static std::vector<Complex> minimumPhaseTransform (const std::vector<double>& logMag)
+{
+    const auto n = 2 * (logMag.size() - 1);
     std::vector<Complex> x (n);
 
-    // Log magnitude on the full circle (real and even), floored at -200 dB.
+    // Log magnitude on the full circle (real and even).
     for (size_t k = 0; k <= n / 2; ++k)
     {
-        const auto hz = (double) k * sampleRate / (double) n;
-        const auto logMag = std::log (std::max (magnitude (hz), 1.0e-10));
-        x[k] = logMag;
+        x[k] = logMag[k];
 
         if (k > 0 && k < n / 2)
-            x[n - k] = logMag;
+            x[n - k] = logMag[k];
     }
 
     // Real cepstrum, folded onto positive quefrencies: the minimum-phase log spectrum.
@@ -150,6 +203,23 @@
         c = std::exp (c);
 
     fft (x, true);
+    return x;
+}
+
+std::vector<double> minimumPhase (const Magnitude& magnitude, double sampleRate, int numFrames)
+{
+    auto n = (size_t) transformSize (numFrames);
+    auto logMag = sampleLogMagnitude (magnitude, sampleRate, n, {});
+    auto x = minimumPhaseTransform (logMag);
+
+    // Each doubling gives the ringing twice the time to die away and halves the bin spacing. A
+    // response that still rings at the limit is used as it is.
+    while (n < maxTransformSize && ! hasDiedAway (x))
+    {
+        n *= 2;
+        logMag = sampleLogMagnitude (magnitude, sampleRate, n, logMag);
+        x = minimumPhaseTransform (logMag);
+    }
 
     std::vector<double> h ((size_t) numFrames);
 
@@ -165,7 +235,9 @@
     std::vector<Complex> x (n);
 
     // Conjugate mirroring gives a real output. Bin n/2 stays zero, which is the zero from the
-    // Nyquist frequency on.
+    // Nyquist frequency on. That cut generally rings before the response too, which wraps round to
+    // the end of the transform. The end therefore does not show whether the response has died
+    // away, and the grid is not lengthened here as it is in minimumPhase.
     for (size_t k = 1; k < n / 2; ++k)
     {
         const auto h = responseAt ((double) k * sampleRate / (double) n);
